The generic tools tests say that each installed tool is bound to its editor, yet they compare the editor of the selection tool alone. A delete, edge creation or resize tool wired to another editor would pass. The tests should confirm the binding of these tools too. They should also confirm that move and resize tools go above the installed ones, and that a second request for the move role gives a new tool. Registered constructors should be shown to make the right tools by role, and registering them again should leave the installed tools in place. Only the tests change.

The first test fetches the stack and casts its entries to the expected types. The comment after those casts says that each tool is bound to the editor it was installed into, but the assertion below it reads getEditor on tools[0] only. The claim is therefore about three tools and the check is about one. A wrong binding is a serious mistake for this tool set, because a delete tool that holds the wrong editor would delete the wrong selection.

The resize role has the same gap. After ASSERT_NE(resize, nullptr), the lines check isLivePreview and stop, so the editor behind the resize behaviour is never compared there. They also leave open where the new tools land on the stack and whether a repeated request makes a fresh tool. Both matter to gestures. ToolStack hands events to the top tool first, and a DOVE2::MoveTool reports isDone after its release, so it serves one gesture only.

The constructors deserve a stronger check as well. Asking hasToolConstructor for the selection role proves that something is registered under it, not that it makes the right thing. The role belongs to ROOK2::SelectionTool, so a constructor making the plain ROOK2 tool would satisfy that question. An editor needs DOVE2::SelectionTool, which adds the marquee. The way to find out is to ask for the role and look at the tool that comes back.

For the binding I want one small template, isToolOf, that casts a ROOK2::Tool to the wanted type and compares the address of its getEditor with the given editor. It returns false for a null pointer or a wrong type, so a failed cast becomes a failed expectation instead of a null dereference. Repeating the cast and the address comparison inline, as the selection line does now, would work too, but the same long expression would then appear for several tool types. The selection check keeps its meaning, since the helper compares the same two addresses.

The edge creation tool needs a different route. Its own class does not declare getEditor, and I would have to check whether its base PaletteTool offers one. What it does declare is getModel, documented as the editor's view instance. Comparing the address of that model's Deviant with the one from the editor's getViewInstance ties the tool to its editor through the working copy in which it draws previews. This is also the binding that matters to a user, because a preview in another working copy would not show up in this editor.

Take a delete tool constructed with some other editor. Under the present lines, the cast of tools[2] gives a non-null pointer, the address comparison looks at tools[0], and the test passes. With the new lines, isToolOf for DOVE2::DeleteTool compares the two editor addresses, returns false, and the test fails at that tool.

Take next a move constructor that hands out one shared tool on each request. The present lines around the resize check have nothing that notices it. With the new lines, the stack first holds five tools, with move at index 3 and resize at index 4. The second request for the move role would then return the same pointer as move, so EXPECT_NE fails. With the constructors working as ToolStack describes, the second request gives a different address and the result is again a DOVE2::MoveTool of this editor. The first tool is still on the stack at that point, so its address cannot have been reused.

Two separate cases cover registration. One starts from an editor without tools, registers the constructors, asks for the selection, edge creation and delete roles, and expects the right types and three tools on the stack. I keep it apart from the case that shows registration alone making nothing, so a failure points to one promise. The other registers the constructors a second time on an editor that already has its tools and expects the same pointers in the same order. A later registration replaces the earlier constructor for its role, and that should not disturb tools already made.

I leave out driving real gestures, such as selecting a block and pressing Delete. That would depend on glyphs and commands, which probably have tests of their own, while these cases are about which tools exist and whom they serve. The comment at the top of the file should mention that asking for a role makes a new tool bound to the editor, since the tests then check it. No product code has to change.

@@ -3,7 +3,8 @@
  * alone comes with three tools on its stack, the selection, edge creation and delete tools from
  * bottom to top, while the move and resize tools exist only as constructors the editor runs when
  * their role is added. Built with false, the editor has no tools, and addGenericToolConstructors
- * registers constructors without creating any.
+ * registers constructors without creating any. Asking an editor for a role makes a new tool each
+ * time, bound to that editor.
  */
 #include "dove2/tools/GenericTools.h"
 
@@ -22,6 +23,17 @@
 using TestSupport::BlockDiagramBuilder;
 using TestSupport::HeadlessEditor;
 
+namespace {
+
+// Whether `tool` is a T bound to `editor`; false for a null tool.
+template <class T>
+bool isToolOf(ROOK2::Tool* tool, const DOVE2::Editor& editor) {
+    const T* typed = dynamic_cast<T*>(tool);
+    return typed && &typed->getEditor() == &editor;
+}
+
+}  // namespace
+
 TEST(GenericToolsTest, InstallingMakesTheSelectionEdgeCreationAndDeleteToolsBottomToTop) {
     BlockDiagramBuilder b;
     HeadlessEditor view(b.diagram());
@@ -32,7 +44,11 @@
     EXPECT_NE(dynamic_cast<DOVE2::EdgeCreationTool*>(tools[1]), nullptr);
     EXPECT_NE(dynamic_cast<DOVE2::DeleteTool*>(tools[2]), nullptr);
     // Each tool is bound to the editor it was installed into, compared here by address.
-    EXPECT_EQ(&dynamic_cast<DOVE2::SelectionTool*>(tools[0])->getEditor(), &view.editor());
+    EXPECT_TRUE(isToolOf<DOVE2::SelectionTool>(tools[0], view.editor()));
+    EXPECT_TRUE(isToolOf<DOVE2::DeleteTool>(tools[2], view.editor()));
+    // The edge creation tool is known by its working model, the editor's view instance.
+    EXPECT_EQ(&dynamic_cast<DOVE2::EdgeCreationTool*>(tools[1])->getModel().getDeviant(),
+              &view.editor().getViewInstance().getDeviant());
 }
 
 TEST(GenericToolsTest, TheMoveAndResizeToolsAreMadeOnlyWhenTheirRolesAreAskedFor) {
@@ -54,6 +70,17 @@
     ASSERT_NE(resize, nullptr);
     // The generic resize behaviour is made in live-preview mode.
     EXPECT_TRUE(resize->isLivePreview());
+    EXPECT_EQ(&resize->getEditor(), &view.editor());
+
+    // Each goes on top when it is made, above the three installed tools.
+    const std::vector<ROOK2::Tool*> tools = stack.tools();
+    ASSERT_EQ(tools.size(), 5u);
+    EXPECT_EQ(tools[3], move);
+    EXPECT_EQ(tools[4], resize);
+    // A move tool serves one gesture, so asking again makes another one.
+    ROOK2::Tool* next = view.editor().addToolByRole(ROOK2::MoveTool::staticGetDefaultRole());
+    EXPECT_NE(next, move);
+    EXPECT_TRUE(isToolOf<DOVE2::MoveTool>(next, view.editor()));
 }
 
 TEST(GenericToolsTest, AddingTheConstructorsAloneMakesNoTool) {
@@ -71,6 +98,30 @@
         ROOK2::SelectionTool::staticGetDefaultRole()));
 }
 
+TEST(GenericToolsTest, TheConstructorsMakeTheEditorsToolsByRole) {
+    BlockDiagramBuilder b;
+    HeadlessEditor view(b.diagram(), false);
+    DOVE2::Editor& editor = view.editor();
+    DOVE2::addGenericToolConstructors(editor);
+    // The selection role is ROOK2's, but the tool made for it is the editor's own kind.
+    EXPECT_TRUE(isToolOf<DOVE2::SelectionTool>(
+        editor.addToolByRole(ROOK2::SelectionTool::staticGetDefaultRole()), editor));
+    EXPECT_NE(dynamic_cast<DOVE2::EdgeCreationTool*>(
+                  editor.addToolByRole(DOVE2::EdgeCreationTool::staticGetDefaultRole())),
+              nullptr);
+    EXPECT_TRUE(isToolOf<DOVE2::DeleteTool>(
+        editor.addToolByRole(DOVE2::DeleteTool::staticGetDefaultRole()), editor));
+    EXPECT_EQ(view.scene().getToolStack().size(), 3u);
+}
+
+TEST(GenericToolsTest, AddingTheConstructorsAgainKeepsTheInstalledTools) {
+    BlockDiagramBuilder b;
+    HeadlessEditor view(b.diagram());
+    const std::vector<ROOK2::Tool*> before = view.scene().getToolStack().tools();
+    DOVE2::addGenericToolConstructors(view.editor());
+    EXPECT_EQ(view.scene().getToolStack().tools(), before);
+}
+
 TEST(GenericToolsTest, TheDefaultRolesAreTheFrameworksNames) {
     // Each role string is the namespace and class name joined by a colon.
     EXPECT_EQ(DOVE2::DeleteTool::staticGetDefaultRole().str(), "DOVE2:DeleteTool");
